The interpreter's run loop file repeats itself in two ways. The test for whether leaves and fields of one leaf may run without going through the stack is spelled out in both CSN1ActionFunction_StandardPush and CSN1ActionFunction_EnterField, with a bare 2 in each. The lookup of an abort's name for its trace is also written twice. The sequence action moreover buries its handling of leading parts in a nested loop with several ways out. State each rule once and make the sequence action easy to follow. Decoding results, stack limits and traces must stay exactly as they are.

Two rules in this code are each written in two places. The first is the slot limit for running an action in place. CSN1ActionFunction_StandardPush tests csn1::Depth(stack) + count + 2 against CSN1_STACK_SIZE, and CSN1ActionFunction_EnterField tests csn1::Depth(stack) + 2 against the same constant. The 2 has the same meaning in both: the closing action and the content of a field would take two slots. In this file only a comment in CSN1ActionFunction_EnterField says so, and a reader of the sequence action has to work it out.

The second rule is how an abort reason becomes a trace. Run and the Csn1Session constructor both call cod_TraceError with CodTrace::ErrorDecoding and index kAbortNames with a Csn1Abort cast to UINT8. They differ in the site number, 1 in Run and 2 in the session, and in where the reason comes from. The table and its indexing belong together, so I want one small function, TraceAbort, that takes the site and the reason. The site numbers stay with the callers, because they are what distinguishes the two traces.

The third awkward spot is the leading-parts loop in CSN1ActionFunction_StandardPush. It sits inside a depth test, returns from the whole function on InPlace::Stopped, breaks on InPlace::No, and otherwise counts up a variable that the code below compares with count. Right after it comes another return for the case where every part has run. So there are two returns with the same consequence: this sequence has nothing further to push or hand over.

That observation decides the shape of the new helper, RunLeading. It returns the index of the first part that still has to go through the stack, and it returns count when no part is left for this sequence, whether all of them ran or one of them stopped it. The caller then needs only the existing first == count test. I considered a separate negative value for the stopped case, but the caller would treat it exactly like count, so it would only bring back the second exit that I am trying to remove.

For the slot limit I add a predicate, Fits, and a named constant, kFieldSlots, for the 2. The obvious alternative is csn1::Room, which makes the same comparison, but it also marks the run aborted with Csn1Abort::StackFull when the slots do not fit. That would be wrong here: lack of room for running in place only means that the parts take the ordinary path. The sequence action must therefore keep its csn1::Room call for the count slots it may really need, and use Fits only for the optional shortcut. The comment on Fits states this difference, so that nobody later merges the two.

The bounds have to come through unchanged, so I check them with values, given that CSN1_STACK_SIZE is 128. With a depth of 120 and a sequence of 6 parts, the present test computes 120 + 6 + 2 = 128, which is allowed, and the loop runs. Under the new code Fits receives 6 + kFieldSlots, which is 8, and 120 + 8 is again 128, so the loop runs too. With a depth of 121 both sums are 129, and the shortcut is refused. Today first then stays 0, and in the new code RunLeading returns 0, so the first part becomes ctx.Successor and the other five are pushed as before.

The stopped case deserves the same check. Take three parts where the first is a leaf that matches and the second is a leaf that fails. Today the loop advances first to 1, receives InPlace::Stopped and returns, leaving ctx as the failure set it. In the new code RunLeading returns 3, first equals count, and the caller returns at the same point without touching ctx.Successor or the stack. If the second part is neither a leaf nor a field of one leaf, both versions arrive at first == 1 and continue with the push of the third part.

In CSN1ActionFunction_EnterField only the second half of the condition changes form. At a depth of 126 the field still runs in place, because 126 + 2 is 128, and at 127 it still takes the stack path. The test on Csn1Leaf::Field stays in front, and the comment above it remains true.

The helpers go into the file's unnamed namespace just before Run, after kAbortNames, so they are in scope for every place that uses them and add nothing to the interface. Callers are unaffected: the extractors and the interpreter tests go through Csn1_Decode and Csn1_Encode, whose signatures stay as they are. Fits could also live next to csn1::Room in the stack header, but its only uses are in this file, so I keep it local.

Since behaviour is meant to be identical, the existing interpreter tests should pass untouched. The cases most worth pinning down are a sequence nested deep enough to sit exactly at the limit and one slot beyond it, which must decode the same bits either way, and a sequence whose middle leaf fails inside a choice, which must resume at the alternative from the right offset. A run refused because the context is busy should still trace CSN1ContextBusy with site 2.

@@ -25,6 +25,38 @@
     "CSN1BadParent", "CSN1EmptyLoop", "CSN1ContextBusy",
 };
 
+// Traces why a run was ended or refused; the site tells the callers apart.
+void TraceAbort(UINT32 site, Csn1Abort why)
+{
+    cod_TraceError(site, CodTrace::ErrorDecoding, kAbortNames[static_cast<UINT8>(why)]);
+}
+
+// Slots a field of one leaf would take on the stack: its closing action and its content.
+constexpr INT32 kFieldSlots = 2;
+
+// Whether `slots` more slots fit. Unlike csn1::Room, a lack of room does not abort the run.
+bool Fits(const TCSN1Stack& stack, INT32 slots)
+{
+    return csn1::Depth(stack) + slots <= CSN1_STACK_SIZE;
+}
+
+// Runs the leading leaves and fields of one leaf of a sequence, as each would in turn straight
+// off the stack, where there is room for the slots they would take there. Returns the index of
+// the first part left to run: count when all ran or one of them stopped the sequence.
+INT32 RunLeading(const TCSN1Action* const* parts, INT32 count, TCSN1Context& ctx)
+{
+    if (!Fits(ctx.CSN1_Stack, count + kFieldSlots)) {
+        return 0;
+    }
+    for (INT32 i = 0; i < count; ++i) {
+        const csn1::InPlace done = csn1::RunInPlace(*parts[i], ctx);
+        if (done != csn1::InPlace::Done) {
+            return done == csn1::InPlace::No ? i : count;
+        }
+    }
+    return count;
+}
+
 void Run(TCSN1Context& ctx)
 {
     TCSN1Stack& stack = ctx.CSN1_Stack;
@@ -44,7 +76,7 @@
         }
         action->Action(*action, ctx);
         if (stack.aborted != Csn1Abort::None) {
-            cod_TraceError(1, CodTrace::ErrorDecoding, kAbortNames[static_cast<UINT8>(stack.aborted)]);
+            TraceAbort(1, stack.aborted);
             ctx.Continue = -1;
         } else if (ctx.newUserTagsTop >= 0) {
             stack.fieldState.userTagTop = ctx.newUserTagsTop;  // tags of the finished scope
@@ -94,20 +126,7 @@
     if (!csn1::Room(stack, count)) {
         return;
     }
-    // Leading leaves and fields of one leaf run here, as each would in turn straight off the
-    // stack, where there is room for the slots they would take there.
-    INT32 first = 0;
-    if (csn1::Depth(stack) + count + 2 <= CSN1_STACK_SIZE) {
-        for (; first < count; ++first) {
-            const csn1::InPlace done = csn1::RunInPlace(*parts[first], ctx);
-            if (done == csn1::InPlace::Stopped) {
-                return;
-            }
-            if (done == csn1::InPlace::No) {
-                break;
-            }
-        }
-    }
+    const INT32 first = RunLeading(parts, count, ctx);
     if (first == count) {
         return;
     }
@@ -123,7 +142,7 @@
     TCSN1Stack& stack = ctx.CSN1_Stack;
     // A field of one leaf opens, reads and closes here, as its closing action and its content
     // would run straight off the stack (they take two slots).
-    if (self.Leaf == Csn1Leaf::Field && csn1::Depth(stack) + 2 <= CSN1_STACK_SIZE) {
+    if (self.Leaf == Csn1Leaf::Field && Fits(stack, kFieldSlots)) {
         csn1::RunFieldInPlace(field, ctx);
         return;
     }
@@ -154,7 +173,7 @@
     if (acquired_) {
         ctx_.Busy = true;
     } else {
-        cod_TraceError(2, CodTrace::ErrorDecoding, kAbortNames[static_cast<UINT8>(Csn1Abort::Busy)]);
+        TraceAbort(2, Csn1Abort::Busy);
     }
 }
 
